A definition element that preloads its animation cannot choose which picture appears first; the load always decides. Let it name a starting event with STARTEVENT and optionally a zero-based position with STARTFRAME, so scenes open on the right picture. Values that match nothing must leave the loaded picture.

The element constructor sets the file name and, when that name is not empty and `preload` is true, calls `Load`. After that it deals only with visibility and release. `Load` leaves the animation on the first position of its first event that has positions, so the definition has no say in the opening picture. A script has to correct it afterwards, and the wrong picture may be drawn before that happens.

I read the two properties right after `Load`, because event names and position counts exist only once the file is read. The work goes into a small file-local function that uses the public event lookups of `CAnimo`, so the class declaration stays as it is. I show the position with `SetEventFrame` instead of calling `Play`, because choosing an opening picture should not start the animation.

The lookups need some care. `GetEventNo` returns -1 for an unknown name, but `SetEventFrame` takes -1 as the current event, so passing the result straight on would act on an event nobody asked for. An empty STARTEVENT is skipped before the lookup, since an event in a file could have an empty name. A missing STARTFRAME reads as 0, the first position. A position that is negative, or not below `GetNOFInEvent`, changes nothing. A failed load leaves no events, so the lookup finds none.

Take a file whose first event is "IDLE" and whose "WALK" event has 5 positions. With STARTEVENT "WALK" and STARTFRAME 3, the present constructor shows position 0 of "IDLE"; the new one shows position 3 of "WALK". With STARTFRAME 5, both stay on "IDLE". Tests should pin down these two cases, an unknown event name, and an element without either property. With PRELOAD false the constructor loads nothing, so the two properties have no effect there. It still has to be checked whether `SetEventFrame` also plays the sound of the position it shows.

@@ -11,6 +11,24 @@
 #include "graphics/CFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows position STARTFRAME (from 0, the first when missing) of the event named STARTEVENT. When
+// there is no such event or position, the animation keeps the picture the load chose.
+void showStartPosition(CAnimo& animation, const CMElement& element)
+{
+    CXString name = element.getPropertyValue("STARTEVENT");
+    if (!name.IsString())
+        return;
+    // An unknown name gives -1, which SetEventFrame would take for the current event.
+    int event = animation.GetEventNo(name);
+    int position = element.getPropertyIntValue("STARTFRAME");
+    if (event >= 0 && position >= 0 && position < animation.GetNOFInEvent(event))
+        animation.SetEventFrame(event, position);
+}
+
+} // namespace
 
 CAnimo6::CAnimo6(CWindow* window) : CAnimo(window)
 {
@@ -34,8 +52,10 @@
     // A missing PRELOAD property counts as true, so only an explicit false skips the load here.
     bool preload = element->isPropertyAvailable("PRELOAD") ? element->getPropertyBoolValue("PRELOAD") : true;
     setFilename(element->getPropertyValue("FILENAME"));
-    if (getFileName().IsString() && preload)
+    if (getFileName().IsString() && preload) {
         Load(getFileName());
+        showStartPosition(*this, *element);
+    }
     // Release after use is set only now, so hiding here keeps the frames just loaded.
     if (!element->getPropertyBoolValue("VISIBLE"))
         Visible(false);
